The launcher tests leave several documented answers unchecked. No case covers a program path that contains a quote, a launcher that has started nothing yet, a wait that runs out while the program still runs, or a second question about an end already reported. A successful start without arguments and a wait without an exit code are also untested. The command-line table also says that a null expectation means refusal, although its loop requires success. Please cover these cases and correct the table's comments, so that a regression in these answers shows up.

The launcher tests follow the main path well: they start cmd.exe with "/c exit 7", wait for it, compare the code, and then let the destructor end a long ping. What they hardly touch are the answers a caller gets at other moments. Launcher.h documents several of these: makeLaunchCommand is false for an empty path or one holding a quote, waitForExit is true only when the program has ended, and both the arguments and the exit code are optional. I want each of those promises to have a check.

The refusal of a quote is the clearest gap. At present the refusal checks use only the empty path, once for makeLaunchCommand and once for makeExplorerParameters. If makeLaunchCommand lost its quote test, a path such as C:\a"b.exe would come back inside quotes with a third quote in the middle, and the present refusal checks would still pass. With the new loop the same path has to give false, both with null arguments and with "x". The second path, C:\a"b\c.exe, has its quote in the folder part, because FNPath stores folder and name separately and a check of the name alone would miss it.

The table looks like the natural home for these refusals, since its command and explorer fields are commented "null: refused". That comment is not true, though: the loop asserts that makeExplorerParameters succeeds and compares its text, and it probably treats the command the same way. I could teach the loop to accept null, but then a quoted path would also need an expected explorer answer. The header promises the refusal of a quote only for makeLaunchCommand and says nothing comparable about makeExplorerParameters. I do not want to pin an answer that nobody has promised, so the refusals stay outside the table and the two comments go.

For the launcher itself I start with the state before any launch. getProcessId returns a member that is initialised to 0, and isRunning has no process to report on. The first block now checks both before the launch. The existing check that the id is not 0 after the launch gains meaning from this, because the test now shows that the value changes from 0 to something else.

Next comes asking twice. The header keeps the process handle open, and waitForExit is a const function that cannot change the launcher's plain members, so a second question about the same ended program should give the same answer. Today the test asks once with a limit of 60000 and reads 7. Now it also resets code to 0 and asks again with a limit of 0, which must return true and put 7 back. The reset matters: without it a second call that returned true but wrote nothing would pass unnoticed.

The opposite answer needs a program that is certainly still running, and the ping block already has one. Its 300 pings take about five minutes, so a wait with limit 0 and a wait with limit 100 must both return false. The first passes a code to fill and the second leaves the pointer out, so the timeout is covered for both forms of the call. I do not check what code holds after the false answer, because the header describes the exit code only for a program that has ended. Afterwards isRunning must still be true, which shows that a wait that runs out does not end the program.

I keep these checks inside the ping block rather than starting a second ping. The process is already there, the extra cost is about a tenth of a second, and the destructor check that follows still sees a program nobody else has ended. If a wait did end ping by mistake, the final WaitForSingleObject could not tell that apart from the destructor's work, so the isRunning check after the waits also supports that conclusion.

A start without arguments needs another program, since cmd.exe without arguments would probably sit and wait for input. hostname.exe is a standard system program that prints the machine's name and ends with code 0. The new test launches it with no argument, waits without an exit code, and then asks for the code with a limit of 0. The variable starts at 1, so an answer of 0 has to come from the launcher. It then calls launchOrActivate without arguments, which has no running program to bring forward and has to start hostname.exe anew.

I leave two neighbouring cases alone. What launch does while an earlier program still runs is not stated in the header, and activating a window depends on the desktop the tests run on, so a check there could fail for reasons outside the launcher. Both would first need a decision about the intended behaviour.

The new expectations rest on documented answers and on the standard exit code of hostname.exe, so the launcher should need no change. The opening comment of the file has to mention hostname.exe and the second use of ping, because it explains which real programs run and why. The timing risk is small: the waits expected to succeed on a freshly started program keep the 60000 limit already used here, and the short limits apply only to a program that has ended or one that runs for minutes.

@@ -1,7 +1,9 @@
 /*
  * Checks the command lines built for a program and for Explorer, then starts real Windows programs
  * through the launcher. cmd.exe returns an exit code chosen by its arguments, which shows that
- * they arrived, and a long ping shows that the launcher's destructor ends what it started.
+ * they arrived, and hostname.exe, which needs none, shows a start without them. A long ping shows
+ * the answers given while a program still runs, and that the launcher's destructor ends what it
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
     const char* path;
     int16_t kind;
     const char* arguments;
-    const char* command;   // null: refused
-    const char* explorer;  // null: refused
+    const char* command;
+    const char* explorer;
   } const rows[] = {
       {"C:\\Program Files\\a.exe", FPath::kFile, "-x \"y\"", "\"C:\\Program Files\\a.exe\" -x \"y\"",
        "/select,\"C:\\Program Files\\a.exe\""},
@@ -44,21 +46,35 @@
     ASSERT_TRUE(makeExplorerParameters(path, explorer));
     EXPECT_STREQ(explorer.text(), row.explorer);
   }
+  // The refusals stand apart from the rows, which all have to succeed.
   FNPath empty(FPath::kFile);
   CmText out;
   EXPECT_FALSE(makeLaunchCommand(empty, "x", out));
   EXPECT_FALSE(makeExplorerParameters(empty, out));
+  // A quote makes no valid command, in the name or in the folder, with arguments or without.
+  for (const char* text : {"C:\\a\"b.exe", "C:\\a\"b\\c.exe"}) {
+    SCOPED_TRACE(text);
+    FNPath quoted(text, FPath::kFile);
+    EXPECT_FALSE(makeLaunchCommand(quoted, nullptr, out));
+    EXPECT_FALSE(makeLaunchCommand(quoted, "x", out));
+  }
 }
 
 TEST(Launcher, LaunchesWithTheArgumentsAndEndsWhatItStarted) {
   FNPath shell(systemFile("cmd.exe").c_str(), FPath::kFile);
   {
     FProgramLauncher launcher(shell);
+    EXPECT_FALSE(launcher.isRunning()) << "nothing started yet";
+    EXPECT_EQ(launcher.getProcessId(), 0u);
     ASSERT_TRUE(launcher.launch("/c exit 7"));
     EXPECT_NE(launcher.getProcessId(), 0u);
     uint32_t code = 0;
     ASSERT_TRUE(launcher.waitForExit(60000, &code));
     EXPECT_EQ(code, 7u) << "the arguments reached the program";
+    // The end can be asked for again, without waiting, and gives the same code.
+    code = 0;
+    EXPECT_TRUE(launcher.waitForExit(0, &code));
+    EXPECT_EQ(code, 7u) << "asked a second time";
     EXPECT_FALSE(launcher.isRunning());
     ASSERT_TRUE(launcher.launchOrActivate("/c exit 1")) << "nothing running: started anew";
     ASSERT_TRUE(launcher.waitForExit(60000, &code));
@@ -75,6 +91,11 @@
     process = OpenProcess(SYNCHRONIZE, FALSE, launcher.getProcessId());
     ASSERT_NE(process, nullptr);
     EXPECT_TRUE(launcher.isRunning());
+    // The wait gives up at its limit, with and without a code to fill, and ends nothing.
+    uint32_t code = 0;
+    EXPECT_FALSE(launcher.waitForExit(0, &code));
+    EXPECT_FALSE(launcher.waitForExit(100));
+    EXPECT_TRUE(launcher.isRunning()) << "waiting leaves the program running";
   }
   // 300 pings about a second apart take some five minutes. An end within 60 seconds therefore
   // comes from the launcher and not from ping finishing.
@@ -86,4 +107,19 @@
   EXPECT_FALSE(missing.isRunning());
 }
 
+// hostname.exe prints one line and ends by itself with code 0.
+TEST(Launcher, StartsWithoutArguments) {
+  FProgramLauncher launcher(FNPath(systemFile("hostname.exe").c_str(), FPath::kFile));
+  ASSERT_TRUE(launcher.launch());
+  ASSERT_TRUE(launcher.waitForExit(60000)) << "no exit code asked for";
+  uint32_t code = 1;
+  ASSERT_TRUE(launcher.waitForExit(0, &code));
+  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(launcher.launchOrActivate()) << "nothing running: started anew";
+  code = 1;
+  ASSERT_TRUE(launcher.waitForExit(60000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(launcher.isRunning());
+}
+
 }  // namespace launcher_tests
